When a class has several methods whose selectors agree up to the first colon, such as scrollTo: and scrollTo:animated:, scripts see a single name, scrollTo, and it reaches only the method bound last. The others cannot be called by name. In such a group, each method that takes arguments should also be callable under its whole selector with underscores for colons, here scrollTo_ and scrollTo_animated_, unless the class already has a member of that name. The short name must keep its present meaning. Initializers, and methods that share their name with no other method, stay as they are.

The method loop in bridge_bind_class_members derives the script name by cutting the selector at its first colon, with a cap of 1023 characters. That gives pleasant names, but it discards the part of a selector that tells two related methods apart. The existing comment admits this: selectors that share that part share one name, and the last one bound stays. Nothing in the loop records that an earlier method has lost its name, so the loss is silent.

Take a class that declares scrollTo: and then scrollTo:animated:. For the first, sel.find(':') is 8, the name is scrollTo, and a record with one argument is bound. For the second, find also gives 8, so the name is scrollTo again, and a record with two arguments is bound over the first. A script that calls scrollTo always sends scrollTo:animated:, and no name is left that sends scrollTo:.

I do not want to change what the short name means. Existing scripts that call scrollTo get the last declared method, and choosing the first one, or the one with the fewest arguments, would quietly redirect those calls. Dispatching on the number of arguments passed would be another answer, but a record carries one selector and one nargs, so it would need a new kind of record and probably work in the code that executes calls. Extra names need neither.

The extra name is the whole selector with each colon turned into an underscore, so the two methods above also become scrollTo_ and scrollTo_animated_. I keep the trailing underscore on purpose. Without it, scrollTo: would map back to scrollTo, which is exactly the contested name, and the shorter method would still be unreachable. The underscore count also shows how many arguments the selector takes, as long as the selector text has no underscores of its own.

I limit this to names that are really shared. Giving every method a second name would put a second closure and record into nearly every exposed class, for no gain where the short name already identifies the method. So the loop collects, for each short name, the methods it binds as methods, and a group gets whole names only once it holds at least two. Collecting at the point of binding matters: a setter that was turned into a property takes the continue path and never reaches that point, so it does not count as a rival of setName:forState:.

The whole names have to be bound after the loop, not inside it. When scrollTo: is met, nothing shows yet that scrollTo:animated: will follow. Waiting also means that every ordinary name is already in the class's table, so a whole name can be checked against it and dropped if something is there. A class with a genuine method called scrollTo_ therefore keeps it. The check looks at the class's own table only, so a whole name could hide an inherited member spelled the same way; I accept that, because such a spelling is unlikely.

The same check settles methods without arguments. If a class has reload and reload:, the whole name of reload is reload itself, which is already bound, so it is skipped, while reload: gains reload_. When reload: is declared first, reload means the method without arguments, and reload_ makes the other one reachable again. When reload is declared first, the short name goes to reload: as it does today, and reload gains nothing, since there is no different spelling to give it.

Ownership decides how the second binding is made. The closure bound under a name leads to a record that is freed along with it, so pointing two closures at one record would end in a double free. Each whole name therefore gets a fresh record with its own argtags array. The loop and the later pass fill records in the same manner, so I move that step into a helper, shaped_record, instead of writing the copy of argtags twice. The later pass calls method_shape again for each method, which is a small cost paid only for shared names.

The collected entries are pointers to the MethodRecord objects that the loop walks by reference. They remain valid until the end of the function as long as the method list does not grow meanwhile, and the loop itself already depends on that. The map orders its groups by name, which has no visible effect except when two different selectors would yield the same whole name; in that case the first one bound stays, because the second finds the name taken.

Initializers stay out of the collection. They are renamed to $init or $init plus the argument count, and their records carry tag 16, so they are looked up by count instead of by a spelling from the selector. A name such as initWithFrame_ would look like an ordinary method while its record says it is an initializer. The rule that the later of two initializers with the same count wins is untouched.

The cap of 1023 characters now applies to both spellings, so it becomes a constant used by both helpers. I also have to correct two comments: the one in the loop, which says only that names are shared, and the opening comment, which should tell a reader that a method may have two names. The algorithm, map and vector headers are included directly, since the code now relies on std::replace, std::map and std::vector.

A test should expose a class with scrollTo: followed by scrollTo:animated: and check three things: scrollTo still carries the selector scrollTo:animated: with nargs 2, scrollTo_ carries scrollTo: with nargs 1, and scrollTo_animated_ has a record distinct from that of scrollTo. It should also check that an unshared method gains no second name, that a real member called scrollTo_ is not replaced, and that freeing the class frees each record once.

@@ -2,9 +2,11 @@
  * Turns native runtime classes into script classes, and makes, finds and frees the records that
  * join the two. bridge_expose_class walks up from the named class, making a script class pair at
  * each step, and bridge_bind_class_members fills each pair with closures for properties and
- * methods. A closure reaches its record through its function's xdata, whose first byte is the
- * kind: 0 for a method, 1 for a property, 2 for a setter wrapper. bridge_free_closure reads that
- * kind to free each sort correctly.
+ * methods. A method other than an initializer is named by its selector up to the first colon;
+ * methods of one class that share that part are bound under their whole selectors too, with
+ * underscores for colons. A closure reaches its record through its function's xdata, whose first
+ * byte is the kind: 0 for a method, 1 for a property, 2 for a setter wrapper. bridge_free_closure
+ * reads that kind to free each sort correctly.
  */
 #include "bridge/bridge.h"
 
@@ -15,11 +17,14 @@
 #include "platform/objc/NSMethodSignature.h"
 #include "platform/objc/ScriptReach.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 char *dup_text(const char *s) {
@@ -165,6 +170,18 @@
 }
 bool starts(const std::string &s, const char *p) {
     return s.compare(0, strlen(p), p) == 0;
+}
+// The longest script name made from a selector.
+constexpr size_t SCRIPT_NAME_MAX = 1023;
+// The selector up to its first colon: addObject:forKey: gives addObject.
+std::string short_name(const std::string &sel) {
+    return sel.substr(0, std::min(sel.find(':'), SCRIPT_NAME_MAX));
+}
+// The whole selector with underscores for colons: addObject:forKey: gives addObject_forKey_. The
+// last underscore stays, so that addObject: gives addObject_ and not the short name again.
+std::string full_name(std::string sel) {
+    std::replace(sel.begin(), sel.end(), ':', '_');
+    return sel.substr(0, SCRIPT_NAME_MAX);
 }
 // Argument count after receiver and selector, and the result tag, of a method.
 void method_shape(const pavo::objc::MethodRecord &m, uint16_t &nargs, bridge_type_tag &rettag,
@@ -183,6 +200,34 @@
     for (NSUInteger i = 2; i < n; ++i)
         argtags.push_back(bridge_type_tag_from_encoding(sig->getArgumentTypeAtIndex(i)));
 }
+// A new method record filled with what method_shape found.
+objc_bridge_func *shaped_record(SEL selector, uint16_t nargs, bridge_type_tag rettag,
+                                const std::vector<bridge_type_tag> &argtags) {
+    objc_bridge_func *r = bridge_method_record_new(selector, nullptr, nargs, rettag);
+    for (uint16_t i = 0; i < nargs; ++i)
+        r->argtags[i] = argtags[i];
+    return r;
+}
+// The methods of one class bound under each short name, in binding order.
+using methods_by_name = std::map<std::string, std::vector<const pavo::objc::MethodRecord *>>;
+// Binds the methods that share a short name under their full names as well.
+void bind_full_names(brindle_class_t *script, const methods_by_name &bound) {
+    for (const auto &entry : bound) {
+        if (entry.second.size() < 2) continue;
+        for (const pavo::objc::MethodRecord *m : entry.second) {
+            std::string name = full_name(sel_getName(m->selector));
+            // A member that already has the name keeps it. This also skips a selector without
+            // colons, whose full name is the shared short name itself.
+            if (brindle_hash_lookup_cstring(script->htable, name.c_str(), uint32_t(name.size()))) continue;
+            uint16_t nargs;
+            bridge_type_tag rettag;
+            std::vector<bridge_type_tag> argtags;
+            method_shape(*m, nargs, rettag, argtags);
+            // Each closure frees its own record, so the one behind the short name is not reused.
+            bridge_bind_method(script, name.c_str(), shaped_record(m->selector, nargs, rettag, argtags));
+        }
+    }
+}
 } // namespace
 
 void bridge_bind_class_members(Class native, brindle_class_t *script) {
@@ -199,6 +244,7 @@
         bridge_type_tag tag = bridge_type_tag_from_encoding(p.encoding.c_str());
         bridge_bind_property(script, p.name.c_str(), bridge_property_record_new(tag, nullptr), p.readonly);
     }
+    methods_by_name bound;
     auto has = [&](const std::string &sel) { return native->ownMethod(SEL(sel)) != nullptr; };
     for (const pavo::objc::MethodRecord &m : native->methods()) {
         std::string sel = sel_getName(m.selector);
@@ -239,20 +285,23 @@
         }
         used.insert(sel);
         // The script name is the selector up to its first colon, so addObject:forKey: becomes
-        // addObject. Selectors that share that part share one name, and the last one bound stays.
-        std::string name = sel.substr(0, std::min(sel.find(':'), size_t(1023)));
-        objc_bridge_func *r = bridge_method_record_new(m.selector, nullptr, nargs, rettag);
-        for (uint16_t i = 0; i < nargs; ++i)
-            r->argtags[i] = argtags[i];
+        // addObject. Selectors that share that part share one name, and the last one bound stays
+        // there; bind_full_names gives them names of their own after the loop.
+        std::string name = short_name(sel);
+        objc_bridge_func *r = shaped_record(m.selector, nargs, rettag, argtags);
         // Initializers are named by argument count alone: init becomes $init and initWithFrame:
         // becomes $init1. Of two with the same count the later wins. Tag 16 replaces the declared
         // return type.
         if (starts(name, "init")) {
             name = nargs == 0 ? "$init" : "$init" + std::to_string(nargs);
             r->rettag = 16;
+        } else {
+            bound[name].push_back(&m);
         }
         bridge_bind_method(script, name.c_str(), r);
     }
+    // Only now is it known which short names are shared and which full names are taken.
+    bind_full_names(script, bound);
 }
 
 brindle_class_t *bridge_expose_class(brindle_vm *vm, const char *name) {
